An open line that starts extremely far away, such as 1e24 device pixels, and ends near the surface vanishes when it is cut to the guard box. A slanted edge of a filled figure there comes out in the wrong direction. Both should keep their true course, whichever end comes first.

`cut_segment` computes a parameter along the segment and rebuilds both cut points from the first end, as `from.x + t0 * dx`. When that end is huge, its rounding error exceeds the guard box itself. For a segment from (1e24, 10) to (0, 10), `t0` is (2097152 - 1e24) / -1e24, which rounds to 1. Then `a` becomes (0, 10), equal to `b`, and the segment has no length. Given in the opposite order, the same segment is cut correctly at x = 2097152, so the result depends on direction.

`side_t::cross` is better because it sets the crossed coordinate to `bound` exactly, but it also measures the other coordinate from `a`. An edge from (1e24, 1e24) to (0, 0) gets `t` = 1 and the crossing (2097152, 0), so a diagonal turns horizontal. Measured from the end nearer the bound, `t` is about 2.1e-18 and the crossing is very close to (2097152, 2097152). Swapping the ends inside `cross` is safe, since the crossing point does not depend on their order.

With that in place, `cut_segment` can go through `sides` and use `cross`, as `cut_polygon` does. I prefer this to patching the existing arithmetic, because snapping only the bounded coordinate there would still leave the other one wrong, and the two cutting routines would keep separate formulas. If both ends are outside one side, nothing remains. Otherwise the end outside is moved to the crossing. An end already inside must stay bitwise unchanged, because `cut_polyline` probably compares the returned ends with its input points to join runs. `cross` never divides by zero here, since exactly one of its two ends is kept by the side.

A horizontal segment from (-1e24, 10) to (1e24, 10) now collapses to (0, 10), and will instead run from x = -2097152 to 2097152. A slanted segment with both ends that far out remains imprecise, because neither end is near the bound. Tests should pin down the horizontal and diagonal examples in both directions, a segment that misses a corner of the box, and one wholly inside that comes back unchanged. For ordinary coordinates, cut points may differ only by rounding.

@@ -133,8 +133,10 @@
   double sign;
   double of(pt_t p) const { return y_axis ? p.y : p.x; }
   bool keeps(pt_t p) const { return sign * of(p) <= guard_reach; }
+  // Measured from the end nearer the bound: the rounding of a far end can exceed the whole box.
   pt_t cross(pt_t a, pt_t b) const {
     const double bound = sign * guard_reach;
+    if (std::fabs(of(b) - bound) < std::fabs(of(a) - bound)) std::swap(a, b);
     const double t = (bound - of(a)) / (of(b) - of(a));
     return y_axis ? pt_t{a.x + t * (b.x - a.x), bound} : pt_t{bound, a.y + t * (b.y - a.y)};
   }
@@ -161,25 +163,15 @@
   return points;
 }
 
-// The part of the segment within the box (Liang-Barsky); false when none is.
+// The part of the segment within the box, cut side by side; false when none is. An end inside
+// the box is left exactly as it was.
 bool cut_segment(pt_t& a, pt_t& b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  double t0 = 0, t1 = 1;
-  const double p[] = {-dx, dx, -dy, dy};
-  const double q[] = {a.x + guard_reach, guard_reach - a.x, a.y + guard_reach, guard_reach - a.y};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double r = q[i] / p[i];
-    if (p[i] < 0) t0 = std::max(t0, r);
-    else t1 = std::min(t1, r);
-    if (t0 > t1) return false;
-  }
-  const pt_t from = a;
-  if (t0 > 0) a = {from.x + t0 * dx, from.y + t0 * dy};
-  if (t1 < 1) b = {from.x + t1 * dx, from.y + t1 * dy};
+  for (const side_t& side : sides) {
+    const bool keeps_a = side.keeps(a), keeps_b = side.keeps(b);
+    if (!keeps_a && !keeps_b) return false;
+    if (!keeps_a) a = side.cross(a, b);
+    else if (!keeps_b) b = side.cross(a, b);
+  }
   return true;
 }
 
